On a display with a device pixel ratio other than 1, the preview loses detail. A frame that fills the view is reduced to the view's logical size, then stretched smoothly over the larger number of screen pixels, so it looks blurred and misses the quick row-by-row drawing. Scale frames from their own data to the view's size in screen pixels instead. A frame that fills the view should then appear sharp, without smoothing, wherever the view measures a whole number of screen pixels. Other frames should stay stretched over the view as now. Drawing at ratio 1 must not change.

The row-by-row drawing in paintEvent depends on whole, and whole requires devicePixelRatioF() == 1.0. On a screen with any other ratio, a frame therefore goes to the last branch, even if it has the view's proportions exactly. That branch fills the background, calls scaleNearest with size() as the bound, and lets the painter stretch the result over contentsRect() with SmoothPixmapTransform set. Because size() is in logical pixels, the intermediate image is smaller than the area it ends up covering whenever the ratio is above 1.

Take a 540 x 720 frame in a 480 x 640 view at ratio 2. Today fitted becomes 480 x 640, so 60 of the 540 columns and 80 of the 720 rows are dropped. What remains is then smoothed up to 960 x 1280 screen pixels. The screen has room for every source pixel, yet the user sees a blurred picture made from a reduced one. With the new code, pixels is 960 x 1280, the frame scaled into that bound with its aspect kept is also 960 x 1280, and the loop draws it in 20 bands of 64 rows, each taken directly from m_frame.

The ratio test is there for a reason: the loop works in the widget's logical coordinates, and those match screen pixels only at ratio 1. Dropping the test alone would produce logical-size bands that the painter enlarges, which keeps the loss of detail and may leave seams at fractional ratios. So I move the whole loop into screen pixels: the target size, the dirty area and the band positions. The painter is scaled by 1 / ratio to cancel the scale that Qt applies for the display. Each pixel of m_rows then lands on one screen pixel, and scaleNearestRows already accepts any size that the frame scales to, so it needs no change.

I considered setting a device pixel ratio on m_rows and drawing at logical positions. At ratio 1.5, a 64-row band would start at multiples of 42.67 logical units, and the result would depend on how each of those positions is rounded. Whole-number positions in screen pixels avoid that. Raising only the bound in the last branch would recover the detail, but it would still build the full image and apply the smooth transform for each paint, so a frame that fills the view deserves the direct route.

The dirty rectangle needs care, because event->rect() is logical. I convert it with toAlignedRect(), which rounds outwards, so a screen pixel that is only partly touched is still redrawn. For example, a 5 x 5 area at (11, 11) under ratio 1.5 spans 16.5 to 24 in each direction, and becomes an 8 x 8 area at (16, 16). Intersecting the result with the view's pixel rectangle keeps a floating-point rounding error from asking scaleNearestRows for a row beyond the scaled frame.

Not every view measures a whole number of screen pixels. A 9 x 12 view at ratio 1.25 is 11.25 x 15, which rounds to 11 x 15, and a 540 x 720 frame fits 11 x 15 exactly under KeepAspectRatio's integer arithmetic. The direct route would then leave a quarter of a pixel uncovered at the right edge of a widget that promises to paint opaquely. I therefore also require the rounded size to equal the exact one. QSizeF compares fuzzily, so products such as 480 * 1.1 should still pass. Views that fail this test keep the stretched route, now with fitted scaled to the rounded pixel size, so they also stop losing detail to the logical size.

The second branch, which draws a pixmap of the view's size as it is, shares whole with the first. Once whole no longer includes the ratio, that branch has to test it itself. Otherwise an empty view's pixmap on a scaled screen would leave its present route through QLabel::paintEvent, and I have no reason to change how that picture is drawn.

At ratio 1, pixels equals size(), the converted area equals area, and the painter's scale is the identity, so the bands and their contents are as before. The cost on a denser screen is a larger m_rows: 240 KiB for a 480-pixel view at ratio 2 instead of 120 KiB. I keep 64 rows and state that figure in the comment. A change of ratio that alters the width in pixels makes the existing width check allocate m_rows again.

A test should render a filling view at ratio 2 and compare it with scaleNearest bounded by 960 x 1280, then repaint a small odd-positioned area at ratio 1.5 and look for stale edges. The existing use of setFrame with a 540 x 720 grey image should keep its result at ratio 1. One thing still has to be checked on a real display: a view whose origin falls on half a screen pixel. Qt probably rounds every band the same way there, since the bands lie whole pixels apart.

@@ -5,12 +5,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 // Rows of the scaled frame drawn at a time: 64 rows of a 480-pixel view are
-// 120 KiB, which stay in the cache between scaling and drawing them.
+// 120 KiB (240 KiB on a screen of twice the density), which stay in the cache
+// between scaling and drawing them.
 constexpr int kRowsAtATime = 64;
+
+// The size of a view in screen pixels, rounded to whole ones.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The screen pixels that a part of a view touches, those at its edges included.
+QRect deviceRect(const QRect& part, qreal ratio)
+{
+    const QRectF exact(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return exact.toAlignedRect();
+}
 
 } // namespace
 
@@ -49,31 +65,39 @@
     QPainter painter(this);
     const QRect area = event->rect() & rect();
     const QPixmap shown = pixmap(Qt::ReturnByValue);
-    const bool whole = contentsRect() == rect() && isEnabled() && devicePixelRatioF() == 1.0;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(size(), ratio);
+    const bool whole = contentsRect() == rect() && isEnabled();
     const bool frame = !m_frame.isNull() && shown.cacheKey() == m_frameKey;
-    if (whole && frame && m_frame.size().scaled(size(), Qt::KeepAspectRatio) == size()) {
-        if (m_rows.width() != width())
-            m_rows = QImage(width(), kRowsAtATime, QImage::Format_RGB32);
-        for (int y = area.top(); y <= area.bottom(); y += kRowsAtATime) {
-            const int rows = qMin(kRowsAtATime, area.bottom() + 1 - y);
-            app::capture::scaleNearestRows(m_frame, size(), y, rows, &m_rows);
+    // A view that ends within a screen pixel cannot be covered one to one.
+    const bool fills = frame && QSizeF(pixels) == QSizeF(size()) * ratio
+        && m_frame.size().scaled(pixels, Qt::KeepAspectRatio) == pixels;
+    if (whole && fills) {
+        // From here on in screen pixels: the painter's own scale is undone.
+        const QRect part = deviceRect(area, ratio) & QRect(QPoint(0, 0), pixels);
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        if (m_rows.width() != pixels.width())
+            m_rows = QImage(pixels.width(), kRowsAtATime, QImage::Format_RGB32);
+        for (int y = part.top(); y <= part.bottom(); y += kRowsAtATime) {
+            const int rows = qMin(kRowsAtATime, part.bottom() + 1 - y);
+            app::capture::scaleNearestRows(m_frame, pixels, y, rows, &m_rows);
             painter.drawImage(
-                QPoint(area.left(), y), m_rows, QRect(area.left(), 0, area.width(), rows));
+                QPoint(part.left(), y), m_rows, QRect(part.left(), 0, part.width(), rows));
         }
         return;
     }
     // A pixmap of the view's size (the empty view's), as it is.
-    if (whole && !frame && shown.size() == size()) {
+    if (whole && !frame && ratio == 1.0 && shown.size() == size()) {
         painter.drawPixmap(area, shown, area);
         return;
     }
     // Anything else over the background the view would show through.
     painter.fillRect(area, palette().brush(backgroundRole()));
     if (frame) {
-        // The frame's largest nearest-pixel size in the view, stretched over it
-        // as a label stretches its scaled contents.
+        // The frame's largest nearest-pixel size in the view's screen pixels,
+        // stretched over the view as a label stretches its scaled contents.
         QImage fitted;
-        app::capture::scaleNearest(m_frame, size(), &fitted);
+        app::capture::scaleNearest(m_frame, pixels, &fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(contentsRect(), fitted);
         return;
